The export job tests cover the full data export but leave out the second kind of job, the sale dossier, although both go through the same registry and the same download. Please cover it as well. The tests should pin down that a dossier is built for the requested car, profile and language and is downloaded under its own file name. They should also show that a dossier fails cleanly when nothing can build it, and which exports still building in a tab hold up another one. Otherwise a change made for one kind can quietly break the other.

The opening comment of this file lists what the tests cover: start, build, the owner's download, the expired page, a failed build, demo mode and the sweep. All of that is about the data export. The registry also holds jobs of kind "sale", which carry a car id and the language of the page that started them, and a builder registered separately writes their archive. Both kinds share the token, the tab check and the download handler, so a change aimed at one can easily alter the other.

The fixture's start helper cannot reach a sale dossier. It goes through StartDataExport and returns w.status(), so a test gets a number and neither a token nor a way to choose the kind. Sale jobs start through startJob, which takes the kind, the car and the locale and returns the token. It returns an empty token when the tab is already busy. I therefore want a small sibling of start, called startSale, that calls startJob with the fixed car c1 and the locale fr. It expects the call itself to succeed and hands back the token, so an empty string means a refusal and a real failure shows up as a failed check.

I considered giving the make helper another parameter for the sale builder. I prefer useSaleDossier on the finished handlers, because the program itself registers the builder after the handlers exist, and its contract only asks that this happens before any job runs. One test needs a builder and another needs the absence of one, so a single call in the first test is enough, and every existing call of make stays as it is.

The tab rule is the least obvious part, because it is not symmetric. A sale dossier is refused while any export of its tab is building, whereas a data export is refused only by another data export. To avoid racing a real build, I plant a building job for tab-1 by hand, first with an empty kind and then with the kind "sale", and ask for a dossier each time. Both requests must give an empty token. With the "sale" job still planted, a data export from tab-1 must then be registered.

The status alone does not prove that last step, since start gives 204 for a repeated request as well. The registry's size does. With one planted token and one real data export it is 2. If either dossier request had registered a job, it would be at least 3, and if the data export had been held up, it would be 1. The planted job never ends, so I take it out before I wait for the real build. That also keeps the build from outliving the test's database and temporary directory.

For the successful dossier, the test builder writes nothing into the archive and only records its arguments. With car c1, profile anna and locale fr, the recorded text must be "c1/anna/fr", which catches swapped arguments as well as a lost language. The builder runs in the job's own task and writes to a local string, so the test reads that string only after finished has returned this job's token. The status is read under the registry's lock, which should order the two accesses.

The download of that dossier has to answer 200, and its Content-Disposition has to contain "-verkaufsdossier-". I check this fragment and not the whole header, because the rest of the name contains the time. I do not look into the archive: its contents belong to whoever supplies the builder, and an empty archive is enough to exercise the job. That an archive without files still counts as finished is probably so, since nothing in the job's contract asks for content.

The last case is a dossier without any builder. Starting it still registers a job, and the failure comes from the build, so the test expects a token, then the status "error", then a 500 from the download. A failed data export already gets the same 500 through the same handler. The opening comment should name the sale dossier too, so that it stays a true summary of the file. No program code has to change for any of this, and the existing checks keep their values.

@@ -1,5 +1,5 @@
 // The export jobs: start, build, the one download by the owner, the expired
-// page, a failed build, demo mode and the sweep.
+// page, a failed build, the sale dossier, demo mode and the sweep.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +53,13 @@
     Recorder w;
     h.StartDataExport(r, w);
     return w.status();
+  }
+  // Starts a sale dossier of the car c1 from a French page; the token, empty when the tab was
+  // refused.
+  static std::string startSale(Handlers& h, const std::string& profile, const std::string& tab) {
+    auto token = h.startJob(profile, tab, "sale", "c1", "fr");
+    EXPECT_TRUE(token.has_value());
+    return token ? *token : std::string();
   }
   static Recorder download(Handlers& h, const std::string& profile, const std::string& token) {
     auto r = request("GET", "/api/data-export/" + token, profile);
@@ -165,6 +172,28 @@
   EXPECT_EQ(h->exports().jobs.size(), 1u);
 }
 
+TEST_F(Jobs, ABuildingTabRefusesASaleDossierButASaleDossierHoldsUpNoDataExport) {
+  auto h = make();
+  const std::string planted = "0123456789abcdef0123456789abcdef";
+  for (const char* kind : {"", "sale"}) {
+    {
+      std::lock_guard lock(h->exports().mu);
+      h->exports().jobs[planted] = ExportJob{.profileID = "anna", .kind = kind, .tabID = "tab-1", .status = "building",
+                                             .created = std::chrono::system_clock::now()};
+    }
+    EXPECT_EQ(startSale(*h, "anna", "tab-1"), "") << kind;
+  }
+  // The planted job is a sale dossier now, which does not keep the tab from a data export.
+  EXPECT_EQ(start(*h, "anna", "tab-1"), 204);
+  {
+    // The planted job never ends, so it has to go before the wait for the real one.
+    std::lock_guard lock(h->exports().mu);
+    EXPECT_EQ(h->exports().jobs.size(), 2u);
+    h->exports().jobs.erase(planted);
+  }
+  EXPECT_FALSE(finished(*h).empty());
+}
+
 TEST_F(Jobs, AFailedBuildLeavesNoFileAndAnswers500) {
   db.car("c1", "anna");
   // The export reads this table, so the build fails after the job has been registered.
@@ -183,6 +212,33 @@
   // file, such as a partly written archive.
   for (const auto& d : std::filesystem::recursive_directory_iterator(tmp.path()))
     EXPECT_FALSE(d.is_regular_file() && d.path().filename() != ".lock") << d.path();
+}
+
+TEST_F(Jobs, ASaleDossierIsBuiltForItsCarAndDownloadedUnderItsOwnName) {
+  db.car("c1", "anna");
+  auto h = make();
+  // Written by the job's own task, so it is read only after the build has ended.
+  std::string seen;
+  h->useSaleDossier([&seen](ZipWriter&, std::string_view car, std::string_view profile, std::string_view locale) {
+    seen = std::string(car) + "/" + std::string(profile) + "/" + std::string(locale);
+    return Result<void>{};
+  });
+  const std::string token = startSale(*h, "anna", "tab-1");
+  ASSERT_FALSE(token.empty());
+  ASSERT_EQ(finished(*h), token);
+  EXPECT_EQ(seen, "c1/anna/fr");
+  auto file = download(*h, "anna", token);
+  EXPECT_EQ(file.status(), 200);
+  EXPECT_NE(file.headers.get("Content-Disposition").find("-verkaufsdossier-"), std::string::npos);
+}
+
+TEST_F(Jobs, ASaleDossierWithoutABuilderEndsInAnError) {
+  auto h = make();
+  const std::string token = startSale(*h, "anna", "tab-1");
+  ASSERT_FALSE(token.empty());
+  ASSERT_EQ(finished(*h), token);
+  EXPECT_EQ(h->job(token)->status, "error");
+  EXPECT_EQ(download(*h, "anna", token).status(), 500);
 }
 
 TEST_F(Jobs, OldJobsAreSweptWithTheirFilesAtTheNextStart) {
